The animator controller rejects a bad state length or transition duration when the controller is built, but it silently accepts other unusable values. A state speed, parameter default or float threshold that is NaN or infinite is stored as given, and so is a negative or non-finite exit time. A condition may also test a float as if it were a flag, or a bool or trigger as if it were a number.

Such input should raise ArgumentError and leave the tables untouched. The message should name the state, parameter or transition concerned, so that the mistake is found where it was made. Existing messages keep their wording.

The controller validates part of its input. AddState refuses a negative, infinite or NaN Length, and AddTransition does the same for Duration, but Speed goes into _states without a check. AddParameter looks at the name and then stores defaultValue whatever it is. In AddTransition, ExitTime is never examined, and a condition only has to name a known parameter. Its Mode and Threshold are not compared with anything.

These gaps matter because the mistakes are quiet. A NaN threshold makes both a greater-than and a less-than comparison false, so a transition relying on it would simply never fire. A NaN speed or default would probably spread into the animator's time or parameter values during playback, far from the template that supplied it. A mode of the wrong kind is just as easy to write, because ConditionMode::If is the default of AnimatorCondition: leaving the mode out for a float parameter compiles and looks complete.

I want these checks here and not in playback. AddTransition already has the parameter index at hand, so the declared type is one lookup away, and the call that throws is the one containing the mistake. Checking during playback would repeat the work for every animator sharing the controller and would report the problem late. Every new check runs before the push_back calls that store the entry, so a refused call leaves the tables as they were.

The pairing rule follows from the declared types: Greater and Less belong to Float, while If and IfNot belong to Bool and Trigger. I compare one boolean for the mode with one for the type, which covers both directions of the mismatch. The threshold is checked for float parameters alone, since If and IfNot have no number to compare against. The template code I know of uses If and IfNot on Bool parameters, which stays valid. Whether some other template uses Greater on a bool still has to be checked by building the controllers.

For the numbers I keep the limits as loose as they can sensibly be. Speed has to be finite, but zero and negative values still pass, because nothing here says that a state may not stand still or run backwards. ExitTime is a fraction of the state's length and is optional, so its absence already says that there is no exit time, and a negative value has no meaning of its own. I do not cap it at 1, because a looping state could reasonably be left after more than one pass.

Take a Float parameter "Speed" and a transition from "Idle" to "Run" whose condition is {"Speed", ConditionMode::If}. Today the parameter is found, its index goes into link.Parameters and the transition is stored. With the check, the call throws "The animator transition from 'Idle' to 'Run' needs Greater or Less to test the float parameter 'Speed'". Similarly, an any-state transition to "Hide" with an exit time of -0.5 and a valid duration is stored today, and will instead report that the transition from any state to 'Hide' needs a finite, non-negative exit time.

A controller can hold many transitions, so the new messages identify one by its two ends, with an empty From written as any state. A small local helper builds that text for the three transition messages. The duration message names no transition, and it is tempting to give it the same prefix. I leave it alone, because tests in this program compare exact error messages. One visible effect remains: a call with several mistakes may now report a mismatched condition before an unknown parameter in a later condition or a bad duration.

Tests should pin down the type and full text of each new error, and should confirm that Transitions() and Links() keep equal, unchanged sizes after a refusal. They should cover both mismatch directions, NaN and infinity for the threshold, speed and default, and an exit time just below zero. On the accepting side, an absent exit time, exit times of 0 and 1.5, a speed of 0 and IfNot on a trigger should all still go through.

@@ -13,12 +13,30 @@
 
 namespace Platform::Ui {
 
+namespace {
+
+// Greater and Less compare a number; If and IfNot ask whether a bool or trigger is set.
+bool ComparesNumber(ConditionMode mode) {
+    return mode == ConditionMode::Greater || mode == ConditionMode::Less;
+}
+
+// Opens an error message by naming the transition through its two ends.
+std::string DescribeTransition(const AnimatorTransition& transition) {
+    const std::string from = transition.From.empty() ? "any state" : "'" + transition.From + "'";
+    return "The animator transition from " + from + " to '" + transition.To + "'";
+}
+
+}  // namespace
+
 AnimatorController& AnimatorController::AddState(AnimatorState state) {
     if (state.Name.empty()) throw ArgumentError("An animator state needs a name");
     if (FindState(state.Name)) throw ArgumentError("The animator state '" + state.Name + "' exists already");
     // Zero is accepted; the negated comparison also turns away NaN.
     if (!(state.Length >= 0.0f) || !std::isfinite(state.Length))
         throw ArgumentError("The animator state '" + state.Name + "' needs a finite, non-negative length");
+    // Zero and negative speeds are accepted.
+    if (!std::isfinite(state.Speed))
+        throw ArgumentError("The animator state '" + state.Name + "' needs a finite speed");
     _states.push_back(std::move(state));
     return *this;
 }
@@ -26,6 +44,8 @@
 AnimatorController& AnimatorController::AddParameter(std::string name, ParameterType type, float defaultValue) {
     if (name.empty()) throw ArgumentError("An animator parameter needs a name");
     if (FindParameter(name)) throw ArgumentError("The animator parameter '" + name + "' exists already");
+    if (!std::isfinite(defaultValue))
+        throw ArgumentError("The animator parameter '" + name + "' needs a finite default value");
     _parameters.push_back({std::move(name), type, defaultValue});
     return *this;
 }
@@ -44,12 +64,26 @@
         auto parameter = FindParameter(condition.Parameter);
         if (!parameter)
             throw ArgumentError("The animator transition tests the unknown parameter '" + condition.Parameter + "'");
+        // If is the default mode, so a float condition written without a mode ends up here too.
+        const bool isFloat = _parameters[*parameter].Type == ParameterType::Float;
+        if (ComparesNumber(condition.Mode) != isFloat)
+            throw ArgumentError(DescribeTransition(transition) +
+                                (isFloat ? " needs Greater or Less to test the float parameter '"
+                                         : " needs If or IfNot to test the bool or trigger parameter '") +
+                                condition.Parameter + "'");
+        // No value is greater or less than NaN, so such a condition would never hold.
+        if (isFloat && !std::isfinite(condition.Threshold))
+            throw ArgumentError(DescribeTransition(transition) + " needs a finite threshold for the parameter '" +
+                                condition.Parameter + "'");
         // Keeps one index per condition in the same order, repeats included, because playback
         // pairs Conditions[c] with Parameters[c].
         link.Parameters.push_back(*parameter);
     }
     if (!(transition.Duration >= 0.0f) || !std::isfinite(transition.Duration))
         throw ArgumentError("An animator transition needs a finite, non-negative duration");
+    // Above 1 is accepted, since a looping state can play its length more than once.
+    if (transition.ExitTime && (!(*transition.ExitTime >= 0.0f) || !std::isfinite(*transition.ExitTime)))
+        throw ArgumentError(DescribeTransition(transition) + " needs a finite, non-negative exit time");
     _transitions.push_back(std::move(transition));
     _links.push_back(std::move(link));
     return *this;
